The draw checks for sprites read only a few chosen pixels of the target bitmap, so a draw that paints a stray row or column elsewhere still passes. Make them account for the whole target after each draw in the existing draw test, with a failure that says where the picture differs and how. Also cover opaque and transparent draws of sprites that hang over the target's corners, are cut by a clip on any side, or miss the clip or target altogether, and frames taken from parts of one larger bitmap. No existing check may be dropped.

The draw test works by spot checks. After the clipped transparent draw it reads (4, 5), (5, 5), (6, 10) and (7, 6), and after the opaque draw it reads (4, 5) and (9, 10). For the unknown mode, the hidden sprite and the deleted bitmap it reads just (9, 10). Each of these pixels is well chosen, but together they say very little about the rest of the target.

The gap matters because drawing errors are mostly errors of extent. A wrong bound paints one row or column too many, or one too few. A spot check catches that only if someone happened to pick a pixel on the affected edge. The existing test picks one pixel to the right of the clip and none below or to the left of the sprite.

Take the clipped draw as an example. The 50s should fill columns 4 to 6 and rows 5 to 10, except for the transparent corner at (4, 5). Suppose draw also painted row 11. The four present checks would still hold, because none of them reads row 11. A comparison of the whole target stops at (4, 11) and reports that the bitmap holds 50 where 1 is wanted.

The cases that should draw nothing have the same weakness. For mode 7 the test resets (9, 10) to 1 and then looks at that pixel alone. A draw that touched only column 4 would go unnoticed. "Draws nothing" is a claim about the entire bitmap, so the check should cover the entire bitmap.

I want the expected result to be easy to read in the test. A small class, Picture, fits this: it starts as one background index, and rectangles are laid over it in order. The transparent draw then becomes a block of 50 with a single 1 on top, and the opaque draw becomes a larger block of 50 with a 0 in the corner. The later cases reuse the same picture, so a draw that should do nothing is compared with exactly what was there before it.

One alternative is to add more px checks around the sprite. That needs many lines per draw and still leaves places unread. Another is to count the pixels of each index, which is short but accepts a block of the right size in the wrong place. Copying the bitmap before a draw and comparing afterwards suits the cases that draw nothing, but it says nothing about what a real draw should paint. The picture serves both kinds of case.

The comparison goes through px, which already reads in image coordinates with row 0 at the top. The bitmap's row order and stride padding therefore stay out of the test. It returns a GoogleTest AssertionResult that names the first differing pixel, the value found and the value wanted. The values have to be cast to int, because a std::uint8_t would be streamed as a character. It checks the bitmap's size first, so a wrong handle or size gives a clear failure and no out-of-range read.

The existing single-pixel checks stay. Some of them carry comments that explain what the pixel means, and they fail with a direct statement such as the transparent pixel being overwritten. The whole-target comparison sits after them and catches what they miss. The one step that needs care is the reset of (9, 10) to 1: the picture has to receive the same change, or the comparison after mode 7 would fail for a reason of the test's own making.

With that helper in place, the extents deserve a table of their own. A 6 by 6 frame on a 20 by 20 target gives round numbers. At (-2, -1) only columns 0 to 3 and rows 0 to 4 lie on the target, and at (17, 16) only columns 17 to 19 and rows 16 to 19 do. The engine's header says that a transfer is clipped to both bitmaps, so these results follow from its stated behaviour. Clips that cut the left and top, the right and bottom, or all four sides complete the picture, and one row combines an overhanging corner with a clip.

Two rows in the table expect nothing to be painted: a clip that lies beside the sprite, and a sprite still at -9000, which is where a new sprite starts. Each case gets a fresh target, so one wrong draw cannot disturb the next row. Each runs in both opaque and transparent mode. The frame holds no pixel of index 0, so both modes should cover the same area.

Extent alone does not show that the right part of the frame is painted, because a uniform frame looks the same wherever it is read from. So I also want a sheet whose six columns hold 10, 20, 30, 40, 50 and 60, with two frames of three columns each. Frame 0 drawn at (4, 5) should put 10, 20 and 30 in columns 4, 5 and 6. After KN_SetAnimFrame selects frame 1, a clip starting at column 5 should leave the 10 in column 4 and put 50 and 60 in columns 5 and 6. If draw ignored the clip offset when it reads the source, column 5 would hold 40.

I keep both sheet frames at full height and at the same size on purpose. The size of a sprite comes from the frame added last, and I do not want this test to depend on how draw treats frames of different sizes. The columns are enough to pin down the horizontal source offset. Vertical placement is covered by the extents in the table and by the transparent corner in the existing test.

Dissolve mode stays out of the table. The header describes a random generator behind it, so which pixels it paints is not fixed by the rectangles alone, and a whole-target comparison would need a different kind of expectation. The hiding state is likewise left alone, because I would first have to check how draw treats it.

The comment at the top of the file says that drawing is checked by reading single pixels. That stops being the full story, so it should mention the whole-target comparison as well. Nothing outside the tests changes, and the new code needs nothing beyond what test_builders.h already brings in: px, filled_dib, the Bytes alias and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks sprites both through their handles and on the brx::Anim behind them, which find gives for
  * fields that have no getter. Step is run on plain objects from a table of states, while frames,
- * countdowns and locations go through the KN_ functions. Drawing is checked by reading single
- * pixels of a small target bitmap. Within a test the checks build on each other, so the order of
+ * countdowns and locations go through the KN_ functions. Drawing is checked on a small target
+ * bitmap, by reading single pixels and by comparing the whole of it with a Picture, which also
+ * finds paint where none belongs. Within a test the checks build on each other, so the order of
  * the calls matters.
  */
 #include "test_builders.h"
@@ -12,6 +13,50 @@
 namespace {
 
 class AnimObjects : public Engine {};
+
+// The whole of a target bitmap as a test expects it: one background index with rectangles laid
+// over it in the order of the calls. The rectangles must lie inside the picture; right and bottom
+// are exclusive, as in any RECT.
+class Picture {
+ public:
+  Picture(int width, int height, std::uint8_t background)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width * height), background) {}
+
+  Picture& fill(const RECT& area, std::uint8_t index) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels_[offset(x, y)] = index;
+    }
+    return *this;
+  }
+
+  // Fails at the first pixel that differs, row by row from the top, and names both values.
+  ::testing::AssertionResult matches(KNHANDLE bitmap) const {
+    if (KN_GetDibWidth(bitmap) != width_ || KN_GetDibHeight(bitmap) != height_) {
+      return ::testing::AssertionFailure() << "the bitmap is not " << width_ << " by " << height_;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // As int, since a byte would be printed as a character.
+        const int found = px(bitmap, x, y);
+        const int wanted = pixels_[offset(x, y)];
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "): " << found << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  Bytes pixels_;
+};
 
 TEST_F(AnimObjects, CreationValues) {
   KNHANDLE a = KN_CreateAnimObject();
@@ -189,28 +234,110 @@
   EXPECT_EQ(px(target, 5, 5), 50);
   EXPECT_EQ(px(target, 6, 10), 50);
   EXPECT_EQ(px(target, 7, 6), 1);   // outside the clip
+  Picture want(20, 20, 1);
+  want.fill({4, 5, 7, 11}, 50).fill({4, 5, 5, 6}, 1);
+  EXPECT_TRUE(want.matches(target)) << "transparent";
   o->drawMode = 0;
   o->draw(nullptr);
   EXPECT_EQ(px(target, 4, 5), 0);   // opaque copies it
   EXPECT_EQ(px(target, 9, 10), 50);
+  want.fill({4, 5, 10, 11}, 50).fill({4, 5, 5, 6}, 0);
+  EXPECT_TRUE(want.matches(target)) << "opaque";
   o->drawMode = 7;                  // unknown modes draw nothing
   // Put back to the background value, so that a draw by mistake would show as 50; the hidden and
   // deleted cases below rely on it too.
   px(target, 9, 10) = 1;
+  want.fill({9, 10, 10, 11}, 1);
   o->draw(nullptr);
   EXPECT_EQ(px(target, 9, 10), 1);
+  EXPECT_TRUE(want.matches(target)) << "unknown mode";
   o->drawMode = 0;
   o->state = 2;                     // hidden
   o->draw(nullptr);
   EXPECT_EQ(px(target, 9, 10), 1);
+  EXPECT_TRUE(want.matches(target)) << "hidden";
   // A frame bitmap deleted under the sprite draws nothing.
   o->state = 0;
   // The sprite is shown and opaque again, so only the missing bitmap can keep the pixel at 1.
   KN_DeleteDibObject(frame);
   o->draw(nullptr);
   EXPECT_EQ(px(target, 9, 10), 1);
+  EXPECT_TRUE(want.matches(target)) << "deleted frame bitmap";
   KN_DeleteAnimObject(a);
   KN_DeleteDibObject(target);
 }
 
+TEST_F(AnimObjects, DrawStaysInsideTargetAndClip) {
+  struct Case {
+    const char* what;
+    // The sprite's place, the clip if there is one, and the part of the target painted.
+    int x, y;
+    bool clipped;
+    RECT clip, painted;
+  } cases[] = {
+      {"all inside", 4, 5, false, {}, {4, 5, 10, 11}},
+      {"over the top left corner", -2, -1, false, {}, {0, 0, 4, 5}},
+      {"over the bottom right corner", 17, 16, false, {}, {17, 16, 20, 20}},
+      {"never placed", -9000, -9000, false, {}, {}},
+      {"clip cuts left and top", 4, 5, true, {6, 7, 20, 20}, {6, 7, 10, 11}},
+      {"clip cuts right and bottom", 4, 5, true, {0, 0, 7, 9}, {4, 5, 7, 9}},
+      {"clip within the sprite", 4, 5, true, {5, 6, 8, 9}, {5, 6, 8, 9}},
+      {"clip beside the sprite", 4, 5, true, {12, 0, 20, 20}, {}},
+      {"corner and clip together", -2, -1, true, {1, 2, 20, 20}, {1, 2, 4, 5}},
+  };
+  // No pixel has the transparency index, so both modes paint the same area.
+  KNHANDLE frame = filled_dib(6, 6, 50);
+  KNHANDLE a = KN_CreateAnimObject();
+  ASSERT_EQ(KN_AddAnimFrame(a, frame, nullptr), 1);
+  brx::Anim* o = brx::find<brx::Anim>(a);
+  for (int mode : {KN_DrawOpaque, KN_DrawTransparent}) {
+    for (const Case& c : cases) {
+      // A fresh target, so that one case leaves no paint for the next.
+      KNHANDLE target = filled_dib(20, 20, 1);
+      o->target = target;
+      o->drawMode = mode;
+      o->x = c.x;
+      o->y = c.y;
+      o->draw(c.clipped ? &c.clip : nullptr);
+      Picture want(20, 20, 1);
+      want.fill(c.painted, 50);
+      EXPECT_TRUE(want.matches(target)) << c.what << ", mode " << mode;
+      KN_DeleteDibObject(target);
+    }
+  }
+  KN_DeleteAnimObject(a);
+  KN_DeleteDibObject(frame);
+}
+
+TEST_F(AnimObjects, DrawTakesTheShownPartOfASheet) {
+  KNHANDLE target = filled_dib(20, 20, 1);
+  // The columns of the sheet hold 10, 20, 30 for frame 0 and 40, 50, 60 for frame 1.
+  KNHANDLE sheet = filled_dib(6, 6, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) px(sheet, x, y) = static_cast<std::uint8_t>(10 * (x + 1));
+  }
+  KNHANDLE a = KN_CreateAnimObject();
+  RECT left{0, 0, 3, 6}, right{3, 0, 6, 6};
+  ASSERT_EQ(KN_AddAnimFrame(a, sheet, &left), 1);
+  ASSERT_EQ(KN_AddAnimFrame(a, sheet, &right), 1);
+  brx::Anim* o = brx::find<brx::Anim>(a);
+  o->target = target;
+  o->x = 4;
+  o->y = 5;
+  o->draw(nullptr);
+  Picture want(20, 20, 1);
+  want.fill({4, 5, 5, 11}, 10).fill({5, 5, 6, 11}, 20).fill({6, 5, 7, 11}, 30);
+  EXPECT_TRUE(want.matches(target)) << "frame 0";
+
+  ASSERT_EQ(KN_SetAnimFrame(a, 1), 1);
+  // Column 4 is clipped off and keeps its 10; column 5 takes the second column of frame 1.
+  RECT clip{5, 0, 20, 20};
+  o->draw(&clip);
+  want.fill({5, 5, 6, 11}, 50).fill({6, 5, 7, 11}, 60);
+  EXPECT_TRUE(want.matches(target)) << "frame 1, clipped";
+  KN_DeleteAnimObject(a);
+  KN_DeleteDibObject(sheet);
+  KN_DeleteDibObject(target);
+}
+
 }  // namespace
